The test of the simulated synth's silence and delay options asks each synth one question. A delay that applies to the first answer alone, or a silence that ends after the first request, would pass unnoticed. The silent synth's wire log is also checked for a single line, so a lost message would not show. The test should put several requests, one round after another, to both synths. It should require the full delay before each answer, no answer from the silent synth, and a silent synth's wire log that holds what was sent, in order.

The controller sends one malformed sound dump, then one request for device 0 and one for device 1. The test waits for the first line in the controller's log that is not a tune request, checks that at least 300 ms have passed since `sent`, and finally expects exactly one answer with the prefix of device 1. That covers one request per synth, but both options are meant to hold for as long as the program runs.

The gap is easy to see with a faulty program in mind. Suppose the delay were applied to the first answer and then forgotten. Under the present lines the only answer comes after 300 ms, `answers.size()` is 1, and the test passes. With three rounds, the second answer would come back after a few milliseconds, and the `EXPECT_GE` against the delay would fail in round 2. A silent synth that started to answer from its second request on would be caught in the same way, because its answer would reach the controller well before the delayed one.

I put the repetition in the existing test instead of writing a second one. The three synths and their connections are already set up there, and another test would have to start a private server and wait for every connection again. Three rounds cost about 600 ms more than one, since each round lasts at least one delay. Two rounds would already tell the first answer from a later one, and the third shows that the behaviour does not end with the second.

The rounds run strictly one after the other: the next pair of requests goes out only when the controller holds as many answers as rounds so far. I could send all the requests at once, but then the result would depend on how the program treats a request that arrives during a delay, whether it queues it or times it separately. The present checks say nothing about that, so I do not want to pin it down by accident. Taking `sent` anew at the start of each round, before either request, keeps the time comparison safe, because the measured span can only be longer than the delay itself.

Waiting needs a count instead of a mere presence. The present predicate is satisfied as soon as one message other than a tune request exists, so in round 2 it would return at once with the answer of round 1. The silent synth's log has the same problem: `WaitForReceived` looks for any line equal to the request for device 1, and the first round already supplies one. A small helper that waits until a given number of messages other than tune requests has arrived serves both logs.

The wire log of the silent synth deserves a stricter check as well. Not answering means something only if the request arrived, and today the log is only searched for the last message. I collect what the controller sends in `sentMessages` and compare the whole log with it, tune requests removed. With three rounds that is seven lines: the malformed dump, then three times the request for device 0 followed by the one for device 1. `Received()` returns the lines of the wire log, one per message, so an exact comparison is sound, and it still includes the message the present check waits for.

The delay appears twice, as the text "300" in the program's options and as a number in the time check. As the check now sits in a loop, I give the value one name and derive the option's text from it, so the two cannot drift apart. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which request it concerns.

At the end the controller must hold exactly three answers, each beginning with "F0 3E 16 01 10 7F 00". I do not require the three answers to be identical, since that is a claim about the sound data and not about either option. The malformed dump is still sent once, before the rounds, so the expectation of a single refusal of 10 bytes stays as it is. Requests should add nothing there, as the two requests of the present test already add none.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// What the delayed synth is told to wait before it answers, and how many
+// times over both synths are asked.
+constexpr std::chrono::milliseconds kDelay {300};
+constexpr size_t kRounds = 3;
+
+// Waits until that many messages other than tune requests have come in.
+bool WaitForMessages(const SimulatedSynth& synth, size_t count)
+{
+    return synth.WaitForReceivedLines(
+        [count](const std::vector<std::string>& lines) { return WithoutTuneRequests(lines).size() >= count; });
+}
+
 // JACK takes a new connection into use at a later cycle: tune requests (F6)
 // until one gets through.
 bool ConnectAndWaitUntilFlowing(SimulatedSynth& from, const SimulatedSynth& to)
@@ -38,7 +50,8 @@
 }  // namespace
 
 // The silent synth has device 0, the delayed one device 1: an answer from the
-// silent one would come long before the delayed one's.
+// silent one would come long before the delayed one's. Each round waits for its
+// answer, so the options are seen to hold beyond the first request.
 TEST(SimulatedSynthProgram, SilentSynthNeverAnswersButTellsWhatItRefusesAndADelayedOneAnswersNoSoonerThanItsDelay)
 {
     testsupport::JackServer server;
@@ -47,22 +60,31 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     ASSERT_TRUE(controller.Start(&error, {}, "Controller")) << error;
     ASSERT_TRUE(silent.Start(&error, {"--silent"}, "Silent")) << error;
-    ASSERT_TRUE(delayed.Start(&error, {"--delay", "300", "--device-id", "1"}, "Delayed")) << error;
+    ASSERT_TRUE(delayed.Start(&error, {"--delay", std::to_string(kDelay.count()), "--device-id", "1"}, "Delayed"))
+        << error;
     for (SimulatedSynth* synth : {&silent, &delayed}) {
         ASSERT_TRUE(ConnectAndWaitUntilFlowing(controller, *synth));
         ASSERT_TRUE(ConnectAndWaitUntilFlowing(*synth, controller));
     }
-    ASSERT_TRUE(controller.Send("F0 3E 16 00 10 7F 00 00 00 F7"));
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(controller.Send("F0 3E 16 00 00 7F 00 F7"));
-    ASSERT_TRUE(controller.Send("F0 3E 16 01 00 7F 00 F7"));
-    ASSERT_TRUE(controller.WaitForReceivedLines(
-        [](const std::vector<std::string>& lines) { return !WithoutTuneRequests(lines).empty(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
-    ASSERT_TRUE(silent.WaitForReceived("F0 3E 16 01 00 7F 00 F7"));
+    std::vector<std::string> sentMessages {"F0 3E 16 00 10 7F 00 00 00 F7"};
+    ASSERT_TRUE(controller.Send(sentMessages.front()));
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto sent = std::chrono::steady_clock::now();
+        for (const char* request : {"F0 3E 16 00 00 7F 00 F7", "F0 3E 16 01 00 7F 00 F7"}) {
+            ASSERT_TRUE(controller.Send(request));
+            sentMessages.push_back(request);
+        }
+        ASSERT_TRUE(WaitForMessages(controller, round));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+    }
+    // The silent one got every message, and in order: it had what to answer.
+    ASSERT_TRUE(WaitForMessages(silent, sentMessages.size()));
+    EXPECT_EQ(WithoutTuneRequests(silent.Received()), sentMessages);
     const std::vector<std::string> answers = WithoutTuneRequests(controller.Received());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].substr(0, 20), "F0 3E 16 01 10 7F 00");
+    ASSERT_EQ(answers.size(), kRounds);
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer.substr(0, 20), "F0 3E 16 01 10 7F 00");
     // Its standard error comes apart from the wire log: read to the end once it stopped.
     silent.Stop();
     EXPECT_EQ(silent.Refusals(), std::vector<std::string> {"zelto2-sim: refused a sound dump of 10 bytes"});
